The main window's click check sends a single left click, on the exit button. A window procedure that mishandled the other seven buttons, or ran an action twice, would still pass. Please cover left clicks on all eight buttons as window messages: each should run its own action once and be left for the main loop with the right index. Also cover two clicks in a row, right clicks on buttons, and key and close messages, which should leave no click behind. The real actions must not run during the new click checks and must be back in place afterwards.

The existing click check sends one WM_LBUTTONDOWN at (365, 375) and expects clickedButton to be 7, clickPending to be true and quitRequested to be true. That establishes the route from message to hand-off for the exit button. It says nothing about the other seven buttons, although the main loop depends on clickedButton and clickPending for each of them.

The check is also weak for the exit button itself, because quitRequested is a flag. If the window procedure ran the hit test twice for one message, the exit action would run twice, and the flag would be true just as it is after one run. For a toggling action such as toggleStayOnTop, a double run would undo itself, so it matters that an action runs exactly once.

To count runs I need actions that record themselves. The HitTest fixture already has them: its SetUp saves each buttonTable action in m_saved and installs record<Index>, and its TearDown puts the saved pointers back. However, this swap is tied to that fixture, while the window clicks need the MainWindow fixture, which owns a live window. A test can use only one fixture directly.

I could derive a second window fixture that combines both, but it would form its own test suite, and the suite-level set-up of the window layer would then run a second time in the same process. I do not know that win32Initialise tolerates this, and I have no reason to depend on it. I could also copy the swap into a MainWindow test, but then two copies of the save and restore code would have to stay in step.

So I turn the swap into a small class, ActionRecorder, whose constructor installs the recorders and whose destructor restores the originals. HitTest holds one as a member and keeps the name ran as a reference to the shared log, so its present checks read as before. A window test declares one as a local variable. Since the destructor runs on every way out of the test body, a later fatal assertion cannot leave recorders in the table.

The log stays static, because button actions take no arguments and the recorders are plain function pointers. As a result, two recorders alive at once would share one log, and the second would save the first one's recorders as if they were the originals. I state in the class comment that only one may exist at a time, and I delete the copy operations, since a copy would restore the table a second time.

The first new window test goes through all eight entries and clicks the top-left and bottom-right corners of each. The bounds in ButtonEntry are inclusive, so both corners belong to the button, and using opposite corners shows that the packed position reaches the hit test unaltered. Before each click I clear the log, set clickedButton to kNoButton and set clickPending to false. Otherwise a value left by the previous click could satisfy the next expectation.

Take one click on the exit button. With the present lines, (365, 375) gives clickedButton 7, clickPending true and quitRequested true, and a window procedure that ran the action twice would give the same three values. Under the new test, a correct click on entry 7 leaves ran equal to {7}, whereas the faulty procedure would leave {7, 7} and fail. For entry 0, the present check makes no statement at all, while the new one expects ran to be {0}, clickedButton to be 0 and clickPending to be true.

Two clicks can arrive before the main loop takes the first, so I pin that case too. After a click on button 0 and then one on button 3, the log must be {0, 3}, clickedButton must be 3 and clickPending must still be true. This follows from the contract of clickedButton, which holds the index the last left click hit. Both actions run, but only the later index is handed over, and a future change to that behaviour should be deliberate.

The opposite direction needs checks as well. The hit test is specified for left clicks, so WM_RBUTTONDOWN on any button must leave the log empty, clickPending false and clickedButton at kNoButton. The key and close test claims in its name that only the quit flag is set, yet its last lines look at quitRequested and IsWindow. I add the two click variables there, so that the name is better supported. I do not send a left click to the window body, because that probably starts a drag, and the default handling of a caption press runs a modal loop until the button is released.

The recorder itself deserves a test now that it is used in the middle of other tests. I note the eight real pointers, open a scope with a recorder and hit (352, 391). The return value must be 7, the log must be {7} and quitRequested must stay false, because the real exit action did not run. When the scope ends, each of the eight pointers must equal the one noted before. The current fixture restores the table but has no check that says so.

The existing exit click stays as it is, with the real action, because it shows that a genuine action runs inside the window procedure. The recorder tests complement it and cannot replace it. No new include is required, since the vector, the messages and the button table are already in use here. The comment that speaks of TearDown restoring the originals has to name the destructor instead, and the class comment has to state how long the swap lasts.

@@ -23,9 +23,10 @@
 // Packs the coordinates into the mouse-message parameter that hitTestButtons reads.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
 
-// Swaps every button's action for one that records which button ran it.
-class HitTest : public ::testing::Test {
- protected:
+// Swaps every button's action for one that records which button ran it, for as long as the object
+// lives. Only one may exist at a time: the log is shared, and a second one would save recorders.
+class ActionRecorder {
+ public:
   // Shared, ordered log of which recorder ran. It is static so that argument-less function
   // pointers can reach it.
   static inline std::vector<int> ran;
@@ -36,23 +37,34 @@
     ran.push_back(Index);
   }
 
-  void SetUp() override {
+  ActionRecorder() {
     static constexpr void (*kRecorders[kButtonCount])() = {record<0>, record<1>, record<2>, record<3>,
                                                            record<4>, record<5>, record<6>, record<7>};
     ran.clear();
     for (int i = 0; i < kButtonCount; ++i) {
-      // The originals are kept so that TearDown can restore them. Without this, later suites would
-      // run recorders instead of the real actions.
+      // The originals are kept so that the destructor can restore them. Without this, later tests
+      // would run recorders instead of the real actions.
       m_saved[i] = buttonTable[i].action;
       buttonTable[i].action = kRecorders[i];
     }
   }
-  void TearDown() override {
+  ~ActionRecorder() {
     for (int i = 0; i < kButtonCount; ++i) buttonTable[i].action = m_saved[i];
   }
+  ActionRecorder(const ActionRecorder&) = delete;
+  ActionRecorder& operator=(const ActionRecorder&) = delete;
 
  private:
   void (*m_saved[kButtonCount])() = {};
+};
+
+// Records the actions for the whole of each test.
+class HitTest : public ::testing::Test {
+ protected:
+  std::vector<int>& ran = ActionRecorder::ran;
+
+ private:
+  ActionRecorder m_recorder;
 };
 
 TEST_F(HitTest, BoundsAreInclusiveAndGapsBelongToTheBody) {
@@ -85,6 +97,19 @@
   EXPECT_EQ(hitTestButtons(at(352, 391)), 7);
   EXPECT_TRUE(quitRequested);
   quitRequested = false;
+}
+
+TEST(ButtonActions, ComeBackWhenTheRecorderEnds) {
+  void (*real[kButtonCount])() = {};
+  for (int i = 0; i < kButtonCount; ++i) real[i] = buttonTable[i].action;
+  quitRequested = false;
+  {
+    ActionRecorder recorder;
+    EXPECT_EQ(hitTestButtons(at(352, 391)), 7);
+    EXPECT_EQ(recorder.ran, std::vector<int>{7});
+    EXPECT_FALSE(quitRequested) << "the real exit action did not run";
+  }
+  for (int i = 0; i < kButtonCount; ++i) EXPECT_EQ(buttonTable[i].action, real[i]) << "button " << i;
 }
 
 std::string readFile(const char* path) {
@@ -264,6 +289,8 @@
   EXPECT_EQ(SendMessageA(mainWindow, WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(quitRequested);
   EXPECT_TRUE(IsWindow(mainWindow)) << "the window stays until the shutdown";
+  EXPECT_FALSE(clickPending) << "neither keys nor close requests are clicks";
+  EXPECT_EQ(clickedButton, kNoButton);
 }
 
 TEST_F(MainWindow, ButtonClickIsHandedToTheLoop) {
@@ -272,6 +299,44 @@
   EXPECT_EQ(clickedButton, 7);
   EXPECT_TRUE(clickPending);
   EXPECT_TRUE(quitRequested) << "the exit action ran inside the window procedure";
+}
+
+TEST_F(MainWindow, EachButtonClickRunsItsOwnActionOnce) {
+  ActionRecorder recorder;
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    const ButtonEntry& b = buttonTable[i];
+    // Opposite corners show that the position reaches the hit test unaltered.
+    for (const LPARAM position : {at(b.left, b.top), at(b.right, b.bottom)}) {
+      // Cleared every time, so that the previous click cannot satisfy the checks.
+      recorder.ran.clear();
+      clickedButton = kNoButton;
+      clickPending = false;
+      SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, position);
+      EXPECT_EQ(recorder.ran, std::vector<int>{i});
+      EXPECT_EQ(clickedButton, i);
+      EXPECT_TRUE(clickPending);
+    }
+  }
+}
+
+TEST_F(MainWindow, LastOfTwoClicksIsTheOneHandedOver) {
+  ActionRecorder recorder;
+  // The main loop does not run between the two clicks.
+  for (int i : {0, 3})
+    SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(buttonTable[i].left, buttonTable[i].top));
+  EXPECT_EQ(recorder.ran, (std::vector<int>{0, 3})) << "both actions run, in order";
+  EXPECT_EQ(clickedButton, 3);
+  EXPECT_TRUE(clickPending);
+}
+
+TEST_F(MainWindow, RightClicksOnButtonsAreIgnored) {
+  ActionRecorder recorder;
+  for (const ButtonEntry& b : buttonTable)
+    SendMessageA(mainWindow, WM_RBUTTONDOWN, MK_RBUTTON, at(b.left, b.top));
+  EXPECT_TRUE(recorder.ran.empty());
+  EXPECT_FALSE(clickPending);
+  EXPECT_EQ(clickedButton, kNoButton);
 }
 
 TEST_F(MainWindow, MinimiseButtonMinimises) {
